The tests for the assignment text cover building it and stepping through it, but they leave out four results taken from it: how many notes the remaining text needs, which number the syllable at a position has, where a syllable with a given number starts, and where the sung text begins after an intro. A mistake there would shift times or notes onto the wrong syllables without any check failing. Please pin these results down for ordinary words, line ends, an empty line, skipped leading characters, and numbers or intro lengths beyond the text.

The header for the assignment text declares `countSyllableSteps`, `syllableIndexAt`, `positionOfSyllable` and `introEnd`, and no test here calls any of them. The walk through a built text ends with `countSyllablesLeft(text, 0)` being 8, which is a related count but a different function. If one of the four went wrong, these tests would still pass.

The gap matters because these functions return plain integers that the rest of the program probably uses as cursor positions or note counts. An integer that is off by one is still a plausible position. It would highlight or time the neighbouring syllable instead of failing loudly. A test with literal positions is the cheapest place to catch that.

The expected values come from the header's contract and from results that the existing checks already fix. I have to be strict here: where the contract's wording allows two answers, I should not choose one and present it as a requirement. The checks describe the program as it stands, so none of them may ask for new behaviour.

`syllableIndexAt` and `positionOfSyllable` are inverses at syllable starts, so one table can serve both. Each row holds a text and the ordered list of positions where its syllables start. For "Hal-lo Welt" that list is 0, 4 and 7. Position 4 must give number 1, and number 1 must give position 4. Today nothing compares these values, so a function that returned 3, the hyphen, for number 1 would go unnoticed.

I could check only the round trip, that is, feed one function's result into the other. That is weaker, because two functions with the same mistake would agree with each other. With the starts written out in the table, each direction is compared with a fixed number, and a failure shows which function is wrong.

The end of the text needs its own checks. The position at the text's length must give the number of syllables, because all of their rows come before it. In the other direction, a number equal to that count, or five larger, must give the text's length. For "Hal-lo Welt" this means that position 11 gives 3, and that numbers 3 and 8 both give 11. The empty text fits the same pattern with zero syllables and length 0.

Leading characters are a separate case, because the numbering starts after the leading skip. In " -Hal-lo" the first syllable starts at 2 and the second at 6, so number 0 must map to 2 and not to 0. For the note count on the same text I start from `leadingSkip(c.text, 0)`. Starting at 0 would raise the question whether a blank on its own takes a note, and the header does not settle that clearly enough for a check.

In that table the number of notes equals the number of syllables, because none of its texts has a line break standing alone. An empty line is where the two differ. In "a\xB6\n\xB6\nb c" the step at position 3 finds only the mark. That step takes a note in the automatic assignment but gets no syllable number. The text therefore needs four notes while it has three numbered syllables, and a separate test should show both figures side by side.

That text also shows how the numbering passes over the lone mark. Positions 3 and 5 both have one syllable row before them, so both give 1, while position 7, the start of "c", gives 2. In the reverse direction I ask for number 2 and expect 7, and I ask for number 3 and expect the length 8. A function that counted the empty line as a syllable would return a number one too high from position 5 onward.

`introEnd` is simple except at a line end. In "Oh\xB6\nHal-lo", selecting two characters ends before the mark and gives 2. Selecting three characters includes the mark, and the result must be 4, past the line feed. Selecting four characters already includes the line feed and also gives 4. A version that simply returned the length would give 3 in the middle case and leave the sung text starting on a line feed.

The intro length is clamped to the text, so 40 on "Hal-lo Welt" gives 11, and any length on the empty text gives 0. I leave out a selection ending on a mark that is the very last character, because the header does not say plainly whether a missing line feed still counts. Built texts lose a trailing mark anyway, as the header describes.

The intro end exists so that the assignment can begin there, so I also want it combined with the other results. In "Oh\xB6\nHal-lo Welt" an intro of three characters leaves three notes, while the whole text needs four. The syllable at the intro's end has number 1. An intro longer than the text leaves no notes at all.

The existing walk over the built text is the best place for a longer example, because it already takes every step. Recording `p` whenever a step writes a syllable row gives the eight starts 0, 3, 7, 18, 22, 25, 32 and 36. I compare that list first with `ASSERT_EQ`, so that the later indexing is safe. Then the number, the position and the remaining notes, `8 - i`, can be checked at each start. The existing comparison of `rows` stays as it is, as does the guard that each step must advance.

I stay with the conventions already used here: small case structs with a `name` streamed into each failing check, `EXPECT_EQ` so that one wrong row does not hide the others, and split string literals where a hex escape would otherwise swallow a following letter. No new include is needed, since strings and vectors are already in use. The introductory comment should also mention the counts and positions, because it currently names only the built text and the syllable step.

@@ -1,4 +1,5 @@
-// The assignment text built from the lyric text, and the syllable step over it.
+// The assignment text built from the lyric text, the syllable step over it, and the numbers taken
+// from it: the notes it needs, the syllable numbers and the end of the intro.
 #include "lyrics/AssignmentText.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,43 @@
     }
 }
 
+// One text and the positions where its syllables start, in the order of their 0-based numbers.
+struct NumberCase {
+    const char* name;
+    std::string text;
+    std::vector<int> starts;
+};
+
+TEST(AssignmentText, SyllableNumberTable)
+{
+    // None of these texts holds a line break alone, so every step is a syllable with a number and
+    // the notes needed equal the syllables.
+    const std::vector<NumberCase> cases = {
+        {"hyphen and blank between syllables", "Hal-lo Welt", {0, 4, 7}},
+        {"line end between syllables", "Herz\xB6\nSchmerz", {0, 6}},
+        {"leading blank and hyphen are skipped", " -Hal-lo", {2, 6}},
+        {"code 130 before a syllable is skipped", "a \x82" "b", {0, 3}},
+        {"protected characters do not divide", "a\xB7" "b\xAC" "c d", {0, 6}},
+        {"hyphen at the very end", "ab-", {0}},
+        {"empty text", "", {}},
+    };
+    for (const NumberCase& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        const int count = static_cast<int>(c.starts.size());
+        // Both directions are compared with the table, not only with each other.
+        for (int i = 0; i < count; ++i) {
+            const int start = c.starts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(syllableIndexAt(c.text, start), i) << c.name;
+            EXPECT_EQ(positionOfSyllable(c.text, i), start) << c.name;
+        }
+        // All syllables lie before the end, and a number the text does not have gives the end.
+        EXPECT_EQ(syllableIndexAt(c.text, length), count) << c.name;
+        EXPECT_EQ(positionOfSyllable(c.text, count), length) << c.name;
+        EXPECT_EQ(positionOfSyllable(c.text, count + 5), length) << c.name;
+        EXPECT_EQ(countSyllableSteps(c.text, leadingSkip(c.text, 0)), count) << c.name;
+    }
+}
+
 TEST(AssignmentText, StepsThroughABuiltTextCoverEverySyllableOnce)
 {
     // The leading "- " of the second line goes, runs of blanks shrink to one, and the final CR LF
@@ -104,6 +142,7 @@
     const std::string text = buildAssignmentText("Ti-tel  Interpret\r\n- Hal-lo Welt,\r\nwie geht's?\r\n");
     ASSERT_EQ(text, "Ti-tel Interpret\xB6\nHal-lo Welt,\xB6\nwie geht's?");
     std::vector<std::string> rows;
+    std::vector<int> starts; // where each step that writes a syllable row began
     int p = 0;
     // The loop ends only because every step must advance; the ASSERT_GT below stops the test
     // instead of looping forever if a step does not move.
@@ -112,8 +151,10 @@
         // The selection is exactly the syllable's characters in the text.
         EXPECT_EQ(text.substr(static_cast<std::size_t>(s.selStart), static_cast<std::size_t>(s.selLength)), s.text);
         // A step can produce a syllable row, a line-break row, both, or neither (a lone blank).
-        if (writesSyllableRow(s))
+        if (writesSyllableRow(s)) {
             rows.push_back(syllableRowText(s));
+            starts.push_back(p);
+        }
         if (s.lineBreak)
             rows.push_back("\xB6");
         ASSERT_GT(s.nextPosition, p);
@@ -126,6 +167,18 @@
     EXPECT_EQ(rows, expected);
     // The count from 0 equals the eight syllable rows; line-break rows are not counted.
     EXPECT_EQ(countSyllablesLeft(text, 0), 8);
+
+    // Each syllable is found by its number and its number by its start, and from there on one note
+    // is needed for it and for each syllable after it.
+    const std::vector<int> expectedStarts = {0, 3, 7, 18, 22, 25, 32, 36};
+    ASSERT_EQ(starts, expectedStarts);
+    for (int i = 0; i < 8; ++i) {
+        const int start = starts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(syllableIndexAt(text, start), i);
+        EXPECT_EQ(positionOfSyllable(text, i), start);
+        EXPECT_EQ(countSyllableSteps(text, start), 8 - i);
+    }
+    EXPECT_EQ(positionOfSyllable(text, 8), static_cast<int>(text.size()));
 }
 
 TEST(AssignmentText, RowTextOfASyllable)
@@ -165,6 +218,49 @@
     EXPECT_EQ(positionAfterSelection("Hal-lo Welt", 11), 11);
 }
 
+// One intro: the first `introLength` characters of `text` are selected, and the sung text starts
+// at `end`.
+struct IntroCase {
+    const char* name;
+    std::string text;
+    int introLength;
+    int end;
+};
+
+TEST(AssignmentText, IntroEndTable)
+{
+    // The line feed is passed over only when the selection ends with the line-break mark. A length
+    // beyond the text counts as the whole text.
+    const std::vector<IntroCase> cases = {
+        {"no intro", "Hal-lo Welt", 0, 0},
+        {"intro with its trailing blank", "Oh Hal-lo", 3, 3},
+        {"intro without its trailing blank", "Oh Hal-lo", 2, 2},
+        {"mark not selected", "Oh\xB6\nHal-lo", 2, 2},
+        {"mark selected: its line feed goes too", "Oh\xB6\nHal-lo", 3, 4},
+        {"mark and line feed selected", "Oh\xB6\nHal-lo", 4, 4},
+        {"intro of two lines", "Oh\xB6\nJa\xB6\nHal-lo", 7, 8},
+        {"the whole text", "Hal-lo Welt", 11, 11},
+        {"longer than the text", "Hal-lo Welt", 40, 11},
+        {"empty text", "", 5, 0},
+    };
+    for (const IntroCase& c : cases)
+        EXPECT_EQ(introEnd(c.text, c.introLength), c.end) << c.name;
+}
+
+TEST(AssignmentText, SyllablesAfterAnIntro)
+{
+    // The intro "Oh" with its mark takes one of the four notes away; the syllable after it keeps
+    // its number in the whole text.
+    const std::string text = "Oh\xB6\nHal-lo Welt";
+    const int sung = introEnd(text, 3);
+    EXPECT_EQ(countSyllableSteps(text, 0), 4);
+    EXPECT_EQ(countSyllableSteps(text, sung), 3);
+    EXPECT_EQ(syllableIndexAt(text, sung), 1);
+    EXPECT_EQ(positionOfSyllable(text, 1), sung);
+    // An intro longer than the text leaves nothing to sing.
+    EXPECT_EQ(countSyllableSteps(text, introEnd(text, 40)), 0);
+}
+
 TEST(AssignmentText, EmptyLinesAndSyllablesLeft)
 {
     // An empty line is two line-break marks with only a line feed between them; the empty text has
@@ -179,6 +275,25 @@
     EXPECT_EQ(countSyllablesLeft("Hal-lo Welt", 11), 0);
     // " a" has two steps but only "a" counts, because the blank writes no row.
     EXPECT_EQ(countSyllablesLeft(" a", 0), 1); // the blank step writes nothing
+}
+
+TEST(AssignmentText, AnEmptyLineTakesANoteButNoNumber)
+{
+    // The steps start at 0 ("a" with its mark), 3 (the mark alone), 5 ("b ") and 7 ("c").
+    const std::string text = "a\xB6\n\xB6\nb c";
+    EXPECT_EQ(countSyllableSteps(text, 0), 4);
+    EXPECT_EQ(countSyllableSteps(text, 3), 3);
+    EXPECT_EQ(countSyllableSteps(text, 5), 2);
+    EXPECT_EQ(countSyllableSteps(text, 8), 0);
+    EXPECT_EQ(countSyllableSteps(text, 40), 0); // past the end
+
+    // Only "a" is counted before "b": the mark alone has no number.
+    EXPECT_EQ(syllableIndexAt(text, 3), 1);
+    EXPECT_EQ(syllableIndexAt(text, 5), 1);
+    EXPECT_EQ(syllableIndexAt(text, 7), 2);
+    EXPECT_EQ(syllableIndexAt(text, 8), 3);
+    EXPECT_EQ(positionOfSyllable(text, 2), 7);
+    EXPECT_EQ(positionOfSyllable(text, 3), 8); // no fourth syllable: the end
 }
 
 TEST(AssignmentText, TabFourRebuildsOnlyAfterAChange)
